Toolkit messages held back during startup lose their logging category, source file, line and function when they are finally printed, so a warning no longer shows which part of the toolkit it came from. They should go out with those details intact, because diagnosing a startup problem depends on them.

While `QApplication` is being constructed, `HoldStartupMessage` stores each non-fatal message in `g_heldMessages`, and the loop in `main` later passes them to `qt_message_output`. The handler leaves its `QMessageLogContext` parameter unnamed and stores only the type and the text. The loop then supplies an empty `QMessageLogContext()`, whose category, file and function are null and whose line is 0. Qt's default message pattern prints a category prefix when there is a category other than "default", so the held messages do not go out as the comment above the handler promises.

Take a warning with the text "no fonts" in the category "qt.qpa.fonts". Under the default pattern it prints today as "no fonts", and with its context kept it prints as "qt.qpa.fonts: no fonts". A message in the category "default" prints the same text either way. If the user sets a message pattern that includes file, line or function, those placeholders also have nothing to work with today, so I want to keep all four fields and not just the category.

`QMessageLogContext` cannot be copied and holds its strings only as `const char*` pointers. Storing the raw pointers would be shorter, but a message may come from a plugin that is unloaded before the loop runs, which would leave them dangling. I therefore copy the strings into `QByteArray` members of a small struct that replaces the pair. Formatting the text inside the handler is another option, but the loop would then have to bypass `qt_message_output` or have the pattern applied twice.

The edge case is a null field, which is normal for file and function in builds without message context. `constData()` on a null `QByteArray` returns an empty string, and Qt treats that differently from a null pointer: an empty category would print a bare ": " prefix. A small helper therefore turns a null array back into `nullptr`. The fatal branch stays as it is. A time placeholder in a custom pattern would still show when the message is printed, not when it was raised. A test should raise one categorised and one default-category warning during startup and check the prefix on the first and its absence on the second. `<utility>` was there for the pair, so it gives way to `<QByteArray>`.

@@ -1,8 +1,8 @@
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_arguments.h"
@@ -14,14 +14,26 @@
 // be opened it reports in several lines of its own and then aborts, leaving a
 // core dump. In their place the user gets one line and exit status 1. Once the
 // toolkit runs, the held messages go out as they would have.
-std::vector<std::pair<QtMsgType, QString>>* g_heldMessages = nullptr;
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file, function, category;  // copies: a plugin may be unloaded meanwhile
+  int line;
+  QString text;
+};
+std::vector<HeldMessage>* g_heldMessages = nullptr;
 
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// A field the message came without goes out as null, not as an empty string.
+const char* TextOrNull(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
     std::fputs(quillon::NoDisplayLine().c_str(), stderr);
     std::_Exit(1);
   }
-  g_heldMessages->emplace_back(type, message);
+  g_heldMessages->push_back(
+      {type, context.file, context.function, context.category, context.line, message});
 }
 
 }  // namespace
@@ -53,14 +65,16 @@
   // The toolkit sees the program's name only: every other argument is a file
   // path, even one that looks like one of its own options after "--".
   int toolkitArgc = 1;
-  std::vector<std::pair<QtMsgType, QString>> held;
+  std::vector<HeldMessage> held;
   g_heldMessages = &held;
   const QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
   QApplication application(toolkitArgc, argv);
   qInstallMessageHandler(previous);
   g_heldMessages = nullptr;
-  for (const auto& [type, message] : held) {
-    qt_message_output(type, QMessageLogContext(), message);
+  for (const HeldMessage& message : held) {
+    const QMessageLogContext context(TextOrNull(message.file), message.line,
+                                     TextOrNull(message.function), TextOrNull(message.category));
+    qt_message_output(message.type, context, message.text);
   }
   quillon::CQuillonApp app;
   return app.InitInstance(command.files);
